ReadTag needs heap memory for every lookup. It builds copies of the opening and closing tag before it looks at the text, and when either allocation fails it returns nullptr, the same answer it gives for a tag that is not in the text. A value that is present can therefore look missing. Reading a tag should need no heap memory, and the pattern search beneath it should not test the text one character at a time. Which tags match, what is copied to out and which pointer comes back must stay the same.

ReadTag does its real work on text that is already in memory, yet it starts by asking the heap for two buffers of strlen(name) + 6 characters. It formats "<name" into one and "</name>" into the other with snprintf, searches for each with FindPattern, and deletes both buffers at the end. Everything in those buffers is already known: the name comes from the caller, and the characters around it are constants.

The cost that matters is the extra way to fail. If either nothrow allocation returns nullptr, the whole search is skipped and result stays nullptr. That is also the answer for a tag that does not exist, so the caller cannot tell the two cases apart. The record store calls ReadTag for "DATA" and "DATAB" as plain statements, without using the returned pointer, so there a failed lookup simply leaves the tag buffer as it was. A saved value would then probably be treated as absent although it is in the text.

I could report the allocation failure separately, but the signature has room for only one pointer, and other code relies on that signature. A fixed local buffer would avoid the heap but would put a limit on the length of name, and a longer name would need yet another failure path. Comparing the tag in place removes the cause, so there is nothing left to report.

To do that I describe a tag as three std::string_view pieces: head, name and tail. The opening tag is "<", the name and an empty tail, and the closing tag is "</", the name and ">". The views point at the caller's name and at string literals, both of which outlive the call. TagPattern adds only the total length and a check whether the three pieces stand one after another at a given position.

The empty tail of the opening tag is deliberate. ReadTag matches the opening tag as a prefix today, because the formatted string is "<name" with no bracket, and the first '>' after the match ends the tag. So "<DATA more words>" is accepted for "DATA", and that has to remain so. The closing tag carries its ">" and is still matched exactly.

FindTag then looks for the head with FindPattern and checks the whole tag at each hit. If the check fails, it moves one character on and searches again. I reuse FindPattern for the head instead of writing a second scanner, because it already has the bounded search I need and takes its end as a parameter.

That end needs care. FindTag passes end minus the combined length of the name and the tail, so a head is only found where the rest of the tag still fits before the real end. The loop condition guarantees that at least a whole tag's length remains, so the reduced end never lies before the current position. After a hit that does not match, stepping one character on stays within the text, because the whole tag length still fitted at that hit.

FindPattern itself compares each character with pattern[0] in a hand-written loop. Since every tag search now rests on short heads that begin with '<', I let std::memchr jump to the next candidate. The number of characters it may examine is last - p + 1, which covers exactly the allowed starting positions, including last itself. The comparison after a hit is still strncmp with the same arguments, so the function accepts the same matches and returns the first one, as it does now.

As a first example, take the 15 characters "<DATA>12</DATA>" with name "DATA" and maxLength 7. The present lines allocate two buffers of 10 characters, find "<DATA" at index 0 and the bracket at index 5, and find "</DATA>" at index 8. They copy the 2 characters "12" and return data + 15. The new lines find the head "<" at index 0 and confirm the name there, take the same bracket, and find "</" at index 8 with the name and ">" behind it. They also copy "12" and return data + 15, without an allocation. If an allocation fails under the present lines, the same input gives nullptr and out is untouched.

As a second example, "<A>1</A><B>2</B>" with name "B" shows the false starts. The new search for the opening tag stops at the '<' at index 0, where the next character is 'A', and at index 4, where it is '/', before it matches at index 8. The value begins at index 11, the closing tag is at index 12, and the result is data + 16, just as it is today. A text cut short, such as "<DATA>12</DATA", still gives nullptr, because no head is accepted where the closing tag's 7 characters would run past the end.

The copy into out should not change. The length is still the distance between the value and the closing tag, capped at maxLength, and it still goes through strncpy, so a value that contains a zero character is followed by the same zero filling. I do not switch to memcpy, which would copy whatever follows that zero. As now, no terminator is added beyond the n characters, so callers still have to provide it. Because out is written only after both tags are found, I can replace the nested conditions with early returns and keep that guarantee.

The only other things to adjust are the include for std::string_view and the comment at the top, which describes the scans and should now say that tags are compared in place. An empty name needs no special case: the opening tag becomes "<" and the closing tag "</>", which are the same strings that the formatting produces now. FindPattern's handling of a zero length also stays as it is, since that return comes before the loop.

Tests should pin down the results around the new boundaries. Useful cases are other tags before the wanted one, a closing tag that ends exactly at end, the same text with its last character cut off, and "<DATAB>5</DATAB>" read as "DATA", which must give nullptr because the closing tag has to match exactly. A value longer than maxLength should still return the position after the closing tag. A test that replaces the nothrow operator new with one that returns nullptr could show directly that the lookup no longer depends on the heap. For FindPattern, a match at the last possible starting position is the case most sensitive to the memchr count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The records file wrapper over a standard stream, and the bounded tag search over the file's text: every
-// scan stops at the end of the text, whatever the file holds.
+// scan stops at the end of the text, whatever the file holds, and tags are compared in place, without
+// any heap memory.
 #include "records/record_file.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,37 @@
     }
     std::fsetpos(stream, &start);
     return size;
+}
+
+// A tag as the text spells it, in the pieces that stand side by side: "<" and the name, or "</", the name
+// and ">". The pieces are views of the caller's name and of literals, so a tag needs no memory of its own.
+struct TagPattern {
+    std::string_view head;
+    std::string_view name;
+    std::string_view tail;
+
+    std::size_t Length() const { return head.size() + name.size() + tail.size(); }
+
+    // Whether the whole tag stands at p, where at least Length() characters must remain.
+    bool StandsAt(const char* p) const {
+        const std::string_view text(p, Length());
+        return text.substr(0, head.size()) == head && text.substr(head.size(), name.size()) == name &&
+               text.substr(head.size() + name.size()) == tail;
+    }
+};
+
+// The first place between start and end where the whole tag stands, or none. The head is only looked for
+// where the rest of the tag still fits behind it, so the comparison stays before end.
+const char* FindTag(const char* start, const TagPattern& tag, const char* end) {
+    const std::size_t length = tag.Length();
+    const std::size_t rest = length - tag.head.size();
+    const char* p = start;
+    while (static_cast<std::size_t>(end - p) >= length) {
+        p = FindPattern(p, tag.head.data(), tag.head.size(), end - rest);
+        if (p == nullptr || tag.StandsAt(p)) return p;
+        ++p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +136,12 @@
     if (static_cast<std::size_t>(end - start) < length) return nullptr;
     if (length == 0) return start;
     const char* last = end - length;
+    // memchr jumps to the next place where the first character stands; only there is the rest compared.
     for (const char* p = start; p <= last; ++p) {
-        if (*p == pattern[0] && std::strncmp(p, pattern, length) == 0) return p;
+        const std::size_t places = static_cast<std::size_t>(last - p) + 1;
+        p = static_cast<const char*>(std::memchr(p, pattern[0], places));
+        if (p == nullptr) return nullptr;
+        if (std::strncmp(p, pattern, length) == 0) return p;
     }
     return nullptr;
 }
@@ -113,31 +150,22 @@
 // tag exactly. out is written only when both are found, with strncpy's zero filling.
 const char* ReadTag(const char* data, const char* name, const char* end, char* out, std::size_t maxLength) {
     if (data == nullptr || name == nullptr || end == nullptr || out == nullptr || end < data) return nullptr;
-    const std::size_t tagSize = std::strlen(name) + 6;
-    char* openTag = new (std::nothrow) char[tagSize];
-    char* closeTag = new (std::nothrow) char[tagSize];
-    const char* result = nullptr;
-    if (openTag != nullptr && closeTag != nullptr) {
-        std::snprintf(openTag, tagSize, "<%s", name);
-        std::snprintf(closeTag, tagSize, "</%s>", name);
-        const std::size_t closeLength = std::strlen(closeTag);
+    const TagPattern openTag{"<", name, ""};
+    const TagPattern closeTag{"</", name, ">"};
 
-        const char* p = FindPattern(data, openTag, std::strlen(openTag), end);
-        if (p != nullptr) {
-            const void* bracket = std::memchr(p, '>', static_cast<std::size_t>(end - p));
-            p = bracket != nullptr ? static_cast<const char*>(bracket) + 1 : nullptr;
-        }
-        const char* r = p != nullptr ? FindPattern(p, closeTag, closeLength, end) : nullptr;
-        if (r != nullptr) {
-            std::size_t n = static_cast<std::size_t>(r - p);
-            if (n > maxLength) n = maxLength;
-            std::strncpy(out, p, n);
-            result = r + closeLength;
-        }
-    }
-    delete[] openTag;
-    delete[] closeTag;
-    return result;
+    const char* open = FindTag(data, openTag, end);
+    if (open == nullptr) return nullptr;
+    const void* bracket = std::memchr(open, '>', static_cast<std::size_t>(end - open));
+    if (bracket == nullptr) return nullptr;
+
+    const char* value = static_cast<const char*>(bracket) + 1;
+    const char* close = FindTag(value, closeTag, end);
+    if (close == nullptr) return nullptr;
+
+    std::size_t n = static_cast<std::size_t>(close - value);
+    if (n > maxLength) n = maxLength;
+    std::strncpy(out, value, n);
+    return close + closeTag.Length();
 }
 
 }  // namespace tovelmi
